The service frame test sends a bad project id through six operation services and expects each to refuse it. Five of those resolutions have their error read without first checking that they failed. If a service ever accepts the id, the test reads an error that does not exist, instead of reporting which service let it through. Accepting the id should be an ordinary test failure that names the service, and the remaining services should still be checked. Similarly, a missing logger from the shared defaults, or a refused empty project id, should give a clear failure.

The weak spot is how the test collects refusals. For projects, commits, layers, branches and collections it calls ResolveDescriptor with "nope" and immediately chains error() onto the returned Result, storing the outcome in the refusals vector. Nothing asks has_value() first. The expression is therefore only sound when the service behaves correctly, and the test exists for the case where it does not.

base::Result offers has_value() and error() and probably follows the contract of std::expected, where calling error() on a value is undefined behaviour. I still have to check that in its definition, but the test should not depend on the answer. If the contract holds, a regression could crash the program, produce an arbitrary error object, or in the worst case go unnoticed.

The timing makes this worse. All six resolutions run before the loop that checks them. If the read in the layers line brings the program down, the results already gathered for projects and commits are lost, and branches, collections and assets are never reached. The output would not even say which family was involved, because SCOPED_TRACE(family) only takes effect in the later loop.

Suppose layers accepts "nope" and returns a descriptor. Under the present lines, error() is called on a Result that holds a value, and whatever comes out goes into the vector. Under the new lines, ASSERT_FALSE(resolved.has_value()) fails with "the bad project id was accepted" under the trace "layers", and error() is never called. The test then moves on to branches.

Now suppose layers refuses the id, but with base::Error::New("x"). Today the loop fails the base::Is check against ErrProjectIDRequired and prints "x". The new lines do the same: has_value() is false, so the error is safe to read, and it goes through the identical base::Is check with the same message. A correct refusal passes in both versions, so the check becomes stricter about acceptance and loses nothing elsewhere.

I put the order of these two questions into a small helper, ExpectRefused, instead of writing has_value() beside every call. Keeping the vector would need a named Result per family plus a placeholder error for the accepted case, and the later loop would then have to tell that placeholder apart from a real error. Passing the whole Result to a function avoids both. It has to be a template, because the families return Results around different descriptor types.

Inside the helper I choose ASSERT_FALSE over EXPECT_FALSE deliberately, since the next statement reads the error and must not run on a value. A fatal assertion in googletest returns only from the function that contains it, so here it leaves the helper and not the test body. That is what keeps the later families checked after one of them fails. It also requires the helper to return void.

Assets is different, because its ResolveDescriptor returns a pair, so there is always an error object to read and no precondition to break. It still needs both halves checked: a null descriptor and the right error. Today its null check sits outside any trace, while its error is checked in the loop under the family name. I put both under one SCOPED_TRACE("assets") in a block of its own, and share the identity check through ExpectProjectIDRequired so that all six families are held to the same condition.

Two other places have the same kind of weakness. The first test asserts that services.ZubAPI is not null but makes no such assertion for services.Logger, which it then uses to write the line it captures. A null logger there would crash the program where a failure is wanted, so it gets its own ASSERT_NE. The empty-id case already stops on ASSERT_TRUE(empty.has_value()), but it gives no reason. Streaming empty.error().Message() is safe, because the streamed operand is evaluated only when the assertion fails, which is when an error exists.

All of this concerns how the test reports trouble, so no service has to change and every check should hold with the program as it stands. The condition worth pinning down is that each family's outcome is established before its error is read. The opening comment of the file describes the six-service check, so I extend it to say that accepting the id is a failure naming the service. I leave the bad id at "nope": other malformed ids may well be refused with the same error, but that is a separate question from making the existing check dependable.

@@ -2,7 +2,8 @@
  * Checks the defaults that operation services share and the path by which each family resolves a
  * descriptor. The first test builds collaborators directly, with and without a logger, and reads
  * the tag back through a capturing logger. The second creates a store in a temporary folder and
- * sends the same bad project id through six services, expecting the same error identity from each.
+ * sends the same bad project id through six services, expecting the same error identity from each;
+ * a service that accepts the id is a failure that names it, and the others are still checked.
  * It then covers the projects family's case of an empty id, where a descriptor comes back with a
  * store but no project.
  */
@@ -37,12 +38,29 @@
   std::vector<std::string> lines;
 };
 
+// The error that every family answers a bad project id with.
+void ExpectProjectIDRequired(const base::Error& err) {
+  EXPECT_TRUE(base::Is(err, ErrProjectIDRequired)) << err.Message();
+}
+
+// Checks the refusal of a family that returns a Result. When the id was accepted, the Result holds
+// a descriptor and there is no error to read, so that case has to fail before error() is called.
+// The assertion leaves only this function, so the test goes on to the remaining families.
+template <class Result>
+void ExpectRefused(const char* family, const Result& resolved) {
+  SCOPED_TRACE(family);
+  ASSERT_FALSE(resolved.has_value()) << "the bad project id was accepted";
+  ExpectProjectIDRequired(resolved.error());
+}
+
 TEST(ServiceFrame, DefaultsAndTags) {
   auto root = std::make_shared<foundation::logger::DefaultManager>("", nullptr);
   auto lines = std::make_shared<Lines>();
   root->AddLogger(lines);
   ResolveDescriptorServices services = ServiceDefaults(root, nullptr, "[x api]");
   ASSERT_NE(services.ZubAPI, nullptr);
+  // The test writes through this pointer below, so a missing logger has to end it here.
+  ASSERT_NE(services.Logger, nullptr);
   // The logger that comes back writes through the manager passed in, so the line reaches the
   // capturing logger with the tag in front. The search for a substring leaves room for other text
   // before the tag.
@@ -74,22 +92,19 @@
   const ResolveDescriptorOpts opts;
 
   // Each resolution reaches the shared checks: a bad project id is refused.
-  std::vector<std::pair<const char*, base::Error>> refusals;
-  refusals.emplace_back("projects", projects::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts).error());
-  refusals.emplace_back("commits", commits::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts).error());
-  refusals.emplace_back("layers", layers::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts).error());
-  refusals.emplace_back("branches", branches::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts).error());
-  refusals.emplace_back("collections", collections::NewServiceWithOpts()
-                                           ->ResolveDescriptor(bg, *store, "nope", foundation::api::Client{}, opts)
-                                           .error());
+  ExpectRefused("projects", projects::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts));
+  ExpectRefused("commits", commits::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts));
+  ExpectRefused("layers", layers::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts));
+  ExpectRefused("branches", branches::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts));
+  ExpectRefused("collections", collections::NewServiceWithOpts()->ResolveDescriptor(
+                                   bg, *store, "nope", foundation::api::Client{}, opts));
   // The assets family returns a pair rather than a Result, because a descriptor and an error can
   // come together there. A refused id must therefore be checked on both halves.
-  auto [asset, asset_err] = assets::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts);
-  EXPECT_EQ(asset, nullptr);
-  refusals.emplace_back("assets", asset_err);
-  for (const auto& [family, err] : refusals) {
-    SCOPED_TRACE(family);
-    EXPECT_TRUE(base::Is(err, ErrProjectIDRequired)) << err.Message();
+  {
+    SCOPED_TRACE("assets");
+    auto [asset, asset_err] = assets::NewServiceWithOpts()->ResolveDescriptor(bg, *store, "nope", opts);
+    EXPECT_EQ(asset, nullptr) << "the bad project id was accepted";
+    ExpectProjectIDRequired(asset_err);
   }
 
   // A projects descriptor needs no project.
@@ -97,7 +112,7 @@
   auto empty = projects->ResolveDescriptor(bg, *store, "", opts);
   // An assertion that ends the test here keeps the dereferences below from touching an empty
   // Result.
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
   EXPECT_EQ(empty->Store(), *store);
   EXPECT_EQ(empty->Project(), nullptr);
   EXPECT_EQ(empty->Resolved(), nullptr);
